Setting BV_KEEP_TEMP=1 keeps the temporary folder of every TempDir in the run. When only one group of tests is of interest, its folder has to be picked out from all the others, and the media files in those others take up disk space until someone deletes them by hand. Please let a second variable, BV_KEEP_TEMP_ONLY, narrow what is kept to a comma-separated list of TempDir prefixes, where a trailing * matches any ending. It should have no effect unless BV_KEEP_TEMP is on, and when it is unset or empty, BV_KEEP_TEMP must work as it does today.

The destructor of TempDir makes its decision from one variable. It reads BV_KEEP_TEMP, and if the value is set, not empty and not "0", it returns before `remove_all` runs. Nothing about the folder itself enters that condition, so the choice is the same for every TempDir in the process: either all folders stay or all are deleted.

That is too coarse for the job the variable has. Someone sets it to look at the files one test wrote, and a test program can create many of these folders in a run. Each kept folder holds whatever its test produced, probably audio and video files for the most part, and its name ends in characters that mkdtemp picks. The person then has to search for the right folder and clean up the rest.

The folder already carries something to select by. The constructor builds the template from the base folder, the prefix and "-XXXXXX", so the prefix survives in the name. Callers can pass a prefix of their own, and the default is "bvtest". Selecting by prefix therefore uses a label that test authors already control, and no test has to change.

I considered giving BV_KEEP_TEMP itself a richer value, such as BV_KEEP_TEMP=swf. The present condition rules that out, because any value other than an empty one or "0" keeps everything. A person who sets it to "yes" today gets all folders, and would suddenly get only those with the prefix "yes". A separate variable, BV_KEEP_TEMP_ONLY, leaves those values alone. It only narrows: without BV_KEEP_TEMP it does nothing, so a forgotten export of it cannot start filling the disk.

The destructor needs the prefix, but the object stores only `m_path`. Storing the prefix would take a new member in the class declaration, which every test that uses the class compiles against, and the path already holds the information. I take the part after the last slash and cut off the suffix by its length. Cutting at a dash would be fragile, because a prefix may contain dashes, and the random characters should not be searched for anything. mkdtemp replaces the X's in place, so the length of the suffix is always that of "-XXXXXX".

That makes the suffix a fact shared by two pieces of code: the constructor appends it and the lookup strips it. I put it in one constant, `kUniqueSuffix`, and build the template from that. The resulting template is the same string as before, so folder names do not change. The constant is a `std::string_view`, which cannot be added to a `std::string` with +, hence the explicit conversion in the constructor.

The list format stays small: names separated by commas, compared exactly, with a trailing * meaning any prefix that starts with the text before it. Exact comparison is the safer default, since a plain "swf" should not also bring in "swf-broken" unless the user asks with "swf*". Full wildcards in the middle of a name would need a real matcher, and I see no need for one in labels this short. The support headers already use `std::span`, so C++20 is in use and `starts_with` is available.

As an example, take BV_KEEP_TEMP=1, BV_KEEP_TEMP_ONLY=swf,cover* and two folders, /tmp/cover-png-k3Xw9Z and /tmp/bvtest-Qm41ab. Under the present condition both stay, because only BV_KEEP_TEMP is consulted. With the new code the first path yields the prefix "cover-png". It differs from "swf" but starts with "cover", so that folder stays. The second yields "bvtest", which fits neither name, so the destructor goes on to `remove_all`. If BV_KEEP_TEMP is "0" or unset, both are deleted whatever the list says, and if the list is unset or empty, both stay as they do now.

A few edge cases follow from the parsing. Empty names, as in "swf,,cover" or after a trailing comma, are skipped, so a stray comma never matches anything. A lone * leaves an empty text before it, which every prefix starts with, so it keeps all folders. Spaces are not trimmed, so "swf, cover" looks for a prefix with a leading space; I say in the comment that the list is written without spaces. If a prefix itself contains a slash, only the part after the last slash counts, because the match works on the folder's own name.

The new helpers run inside a destructor, so they should not introduce new ways to throw. They mostly work on views of strings that are alive for the whole call, and the `substr` call starts at position 0, which is always valid. Copying the variable values into `std::string` can allocate, but the present condition also builds a `std::string` from the value, so that risk is not new in kind. I keep the error-code form of `remove_all` as it is.

A test should set both variables, create and destroy TempDir objects with different prefixes, and check which paths still exist. It should cover an exact name, a trailing *, a prefix with a dash in it, a prefix outside the list, an empty list, and the list without BV_KEEP_TEMP. Such a test has to restore the environment afterwards and delete the folders it kept on purpose, since the destructor has left them alone.

@@ -1,4 +1,9 @@
 // Plain-file helpers: the per-test temporary folder and raw or broken files.
+//
+// Keeping temporary folders for a look after a failure:
+//   BV_KEEP_TEMP=1                                   keeps every folder
+//   BV_KEEP_TEMP=1 BV_KEEP_TEMP_ONLY='swf,cover*'    keeps those whose TempDir prefix is "swf" or
+//                                                    starts with "cover"; no spaces in the list
 #include "MediaFixture.h"
 
 #include <algorithm>
@@ -7,15 +12,69 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace bvtest {
+
+namespace {
+
+// The end of every mkdtemp template; the X's become the characters that make the name unique.
+constexpr std::string_view kUniqueSuffix = "-XXXXXX";
+
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The prefix a folder was made with, taken from its path: "/tmp/bv-a1B2c3" gives "bv".
+std::string_view FolderPrefix(std::string_view path)
+{
+    path.remove_prefix(path.rfind('/') + 1);
+    // Cut by length, not at a dash: the prefix may hold dashes of its own.
+    path.remove_suffix(kUniqueSuffix.size());
+    return path;
+}
+
+// Whether a name in the comma-separated list fits the prefix. A name ending in '*' fits every
+// prefix that starts with the text before the '*'; empty names are skipped.
+bool ListFits(std::string_view list, std::string_view prefix)
+{
+    while (!list.empty()) {
+        const size_t length = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, length);
+        // The last name has no comma after it to skip.
+        list.remove_prefix(std::min(length + 1, list.size()));
+        if (name.empty()) continue;
+        if (name.back() == '*') {
+            name.remove_suffix(1);
+            if (prefix.starts_with(name)) return true;
+        } else if (prefix == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// BV_KEEP_TEMP turns keeping on; unset, empty or "0" leaves it off. BV_KEEP_TEMP_ONLY then narrows
+// it to the listed prefixes, and does nothing by itself.
+bool KeepFolder(const std::string& path)
+{
+    const std::string keep = EnvText("BV_KEEP_TEMP");
+    if (keep.empty() || keep == "0") return false;
+    const std::string only = EnvText("BV_KEEP_TEMP_ONLY");
+    return only.empty() || ListFits(only, FolderPrefix(path));
+}
+
+}  // namespace
 
 // Creates a fresh folder under TMPDIR, or under /tmp when that is unset or empty, and throws if it
 // cannot. With prefix "bv" and no TMPDIR the template is "/tmp/bv-XXXXXX".
 TempDir::TempDir(const std::string& prefix)
 {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + prefix + std::string(kUniqueSuffix);
     // mkdtemp replaces the X's in place, so it needs a writable buffer with its own terminator.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
@@ -25,10 +84,8 @@
 
 TempDir::~TempDir()
 {
-    const char* keep = std::getenv("BV_KEEP_TEMP");
-    // BV_KEEP_TEMP set to "1" leaves the folder for inspection; unset, empty or "0" lets it be
-    // deleted.
-    if (keep && *keep && std::string(keep) != "0") return;
+    // A folder the environment asks to keep stays for inspection, with everything in it.
+    if (KeepFolder(m_path)) return;
     // Taking an error code keeps remove_all from throwing on a file system error, which a
     // destructor must not let out.
     std::error_code ec;
